When start_staged_update cannot start the staged program, it returns the error but leaves update-pending.json naming a version that was not installed. pending_update_version then reports that version as the update under way, so the supervisor may watch, and even give up on, an update that did not happen. After a failed start, update-pending.json should be as it was before the attempt: gone if there was no readable record, or holding its earlier text if there was one. If that cannot be done, the returned error should say so after the start failure's own text.

start_staged_update writes update-pending.json first and calls spawn second. The order is deliberate, and the comment there gives the reason: the started program has to find the record from its first moment. The weakness is in the other outcome. When spawn returns an error, the function passes started.error() on and leaves the record on disk, although no version change is under way.

The record has a reader that takes it at its word. pending_update_version opens the same file and returns its version, and the supervisor's interface describes that value as the version installed by the update that is now running for the first time. A leftover record therefore makes an unchanged program look freshly updated. The supervisor probably puts it under the health watch meant for new versions and, if it is slow to answer, may go on to abandon a version that was not installed.

Take a running version 0.1.8, a ready record for 0.1.10 whose digest matches, and a spawn that returns the error "permission denied". Today the file ends up holding {"from":"0.1.8","version":"0.1.10"}, the caller gets "permission denied", and a later pending_update_version answers 0.1.10. With the new behaviour the caller gets the same text, but the file is removed again and pending_update_version answers nothing, which is the truth.

Removing the file is not enough in every case, because replace_file overwrites whatever was there. Suppose update-pending.json already names 0.1.9 from an earlier update that is still being watched, and the start of 0.1.10 then fails. Today the file names 0.1.10 and the 0.1.9 record is lost. If I only deleted the file on failure, the 0.1.9 record would still be lost. So I want to keep the earlier text before overwriting it and put back exactly that text, which makes pending_update_version answer 0.1.9 again.

The simplest alternative would be to write the record after a successful spawn, but that breaks the guarantee stated in the existing comment: the started program could look for the file before it exists. Another would be to have pending_update_version judge whether the record is stale, for instance by comparing its from member with the running version. That changes what the reader returns for files that are valid today, and it leaves the wrong record on disk. The function that writes the record also learns that the start failed, so that is the right place to undo the write.

I put the write and its undo into one small class in the anonymous namespace, PendingRecord, because the two share state: the path and the earlier text. Its write function reads the current file, then replaces it. Its take_back function either writes the earlier text back or removes the file. Both replacements go through platform::replace_file, which renames a finished temporary file over the target, so a reader does not meet half a record while it is being put back either. Writing and reading now have to agree on the file's place in two separate functions, so I give the path a single helper, pending_path, and use it in pending_update_version as well.

The earlier file may exist but be unreadable. Today such a file does not stop the update, and I do not want it to start doing so. If read_file fails for any reason, the class remembers no earlier text, and take_back removes the file. pending_update_version already answers nothing for a file it cannot read, so its answer after a failed start is the same as before the attempt. The text is kept as raw bytes and is not parsed, so a record with extra members or another layout comes back unaltered.

If the write itself fails, there is nothing to undo. replace_file promises to leave the old file as it was in that case, so the function returns the same path and system error text as today, and spawn is not called. take_back is needed only once the write has succeeded.

Undoing can fail too, for example when the disk has filled up in between. Swallowing that would recreate the misleading record without anyone knowing. I therefore append the second failure to the first, separated by "; ", so the start failure still comes first. When the undo succeeds, the returned text is exactly what spawn gave, so callers see a different text only when both steps fail.

I prefer an explicit take_back call to a destructor that undoes the write by itself. A destructor could not return the second failure, and Spawn already reports its failures through std::expected. Two things stay outside this change. A process that dies between the write and the spawn still leaves the record behind. The ready record also stays used up after a failed start, because its early removal is a separate decision.

Tests should use a spawn that returns an error. With no earlier record, update-pending.json must not exist afterwards and the error must equal the spawn's text. With an earlier record, the file must hold the same bytes as before. Inside the fake spawn, pending_update_version should already return the new version, which pins the order of writing and starting. A successful spawn must still return true and leave the new record in place.

@@ -1,9 +1,10 @@
 /*
  * Starts a staged program and keeps a record of the version change under way. start_staged_update
  * uses up the ready record, checks version and digest, writes update-pending.json and only then
- * spawns the program; pending_update_version reads the version back from that file. False means
- * there was nothing fit to start, an error that the record could not be written or the program did
- * not start.
+ * spawns the program; pending_update_version reads the version back from that file. When the program
+ * does not start, update-pending.json is put back as it was before, since no version change is under
+ * way. False means there was nothing fit to start, an error that the record could not be written or
+ * the program did not start.
  */
 #include "blank.hpp"
 #include "zizo/api/hex.hpp"
@@ -20,6 +21,7 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zizo::workstation::update {
@@ -36,6 +38,43 @@
 };
 // A field missing from this list is invisible to code that walks the description.
 BOOST_DESCRIBE_STRUCT(Pending, (), (from, version))
+
+// Where the record of the version change under way lies.
+fs::path pending_path(const fs::path& data_dir) { return data_dir / "update-pending.json"; }
+
+// update-pending.json during one start: written before the spawn, taken back when the program did
+// not start.
+class PendingRecord {
+ public:
+  explicit PendingRecord(const fs::path& data_dir) : path_(pending_path(data_dir)) {}
+
+  // Replaces the file and remembers the text it held. A failed write leaves the old file as it
+  // was, so there is nothing to take back then.
+  std::expected<void, std::string> write(const Pending& pending) {
+    if (auto text = platform::read_file(path_)) former_ = std::move(*text);
+    return told(platform::replace_file(path_, api::json::to_json(pending)));
+  }
+
+  // After a successful write: puts the former text back, byte for byte, or removes the file when
+  // there was none that could be read.
+  std::expected<void, std::string> take_back() const {
+    if (former_) return told(platform::replace_file(path_, *former_));
+    std::error_code error;
+    fs::remove(path_, error);
+    if (error) return std::unexpected(platform::path_error(path_, error));
+    return {};
+  }
+
+ private:
+  // A failure of the file with its path, as users read it.
+  std::expected<void, std::string> told(const std::expected<void, std::error_code>& result) const {
+    if (!result) return std::unexpected(platform::path_error(path_, result.error()));
+    return {};
+  }
+
+  fs::path path_;
+  std::optional<std::string> former_;
+};
 
 // The file's SHA-256 as lower-case hex, read in 64 KiB pieces; nothing when it
 // cannot be opened or read.
@@ -75,17 +114,20 @@
   if (!digest || !same_digest(*digest, trim_blank(ready->sha256))) return false;
   // Written before the spawn, so the started program can find it from its first moment; if this
   // fails, nothing is spawned.
-  auto pending_path = data_dir / "update-pending.json";
-  if (auto written = platform::replace_file(pending_path,
-                                            api::json::to_json(Pending{std::string(zizo::kVersion), ready->version}));
-      !written)
-    return std::unexpected(platform::path_error(pending_path, written.error()));
-  if (auto started = spawn(ready->file, std::nullopt); !started) return std::unexpected(started.error());
+  PendingRecord record(data_dir);
+  if (auto written = record.write(Pending{std::string(zizo::kVersion), ready->version}); !written)
+    return std::unexpected(written.error());
+  if (auto started = spawn(ready->file, std::nullopt); !started) {
+    // Left in place, the record would name a version that was not installed.
+    std::string error = started.error();
+    if (auto taken = record.take_back(); !taken) error += "; " + taken.error();
+    return std::unexpected(std::move(error));
+  }
   return true;
 }
 
 std::optional<std::string> pending_update_version(const fs::path& data_dir) {
-  auto text = platform::read_file(data_dir / "update-pending.json");
+  auto text = platform::read_file(pending_path(data_dir));
   if (!text) return std::nullopt;
   auto value = api::json::parse(*text);
   if (!value) return std::nullopt;
